The hand-written volume test checks its database by position and never looks it up by name, although `FindDatabase` promises a match that ignores case, the first of several equal names, and -1 when none matches. A lookup mistake could therefore go unnoticed here. Please cover those promises, and also cover that a database found by name lists its own records in directory order and is gone after `Clear`.

`ReadsTheHandWrittenVolume` reaches its one database through `GetDatabase(0)`, compares the text of its name with "Msgs" and checks the single identifier in its record list. This proves that the name is decoded, but says nothing about searching for it. If `FindDatabase` compared names exactly, `FindDatabase(u"mSGS")` would give -1 instead of 0, and the checks in those lines would still pass. Client code that starts from a database name probably depends on that search, so its declared contract deserves checks of its own.

The hand-written volume is the right place for the simplest cases, because its name does not come from the builder. With "Msgs" as the only database, `u"Msgs"` and `u"mSGS"` must both give 0. The texts `u"Msg"` and `u"Msgs2"` must both give -1. One is a unit shorter than the stored name and the other a unit longer, so together they catch a comparison that accepts a prefix in either direction.

One database cannot show which of several matches wins, or whether records end up under the right owner. For that I prefer a builder volume to a larger byte-by-byte image, since every further object in such an image means more offsets to work out by hand, and the basic layout is already fixed there. The builder volume holds "pmailFolders", "pmailMsgs" and "PMAILMSGS", in that order. Searching for `u"PMAILMSGS"` must give 1, the earlier match, although position 2 has exactly the same spelling. A search that preferred the exact spelling or kept the last match would give 2 and fail.

The records go to "pmailMsgs", then "pmailFolders", then "pmailMsgs" again. If the reader simply gave each record to the latest database, or cut the directory into runs, the lists would come out wrong. The expected lists hold two, one and zero identifiers. I compare the identifiers themselves and not just the counts, which also pins directory order. The three records hold the I4 values 1, 2 and 3 under the same property id, so reading the second identifier listed for "pmailMsgs" must give 3, and a mix-up with the "pmailFolders" record would show as 2. This follows the whole path from a name to decoded values. I rely on the builder listing objects in the order they are added, which its object indexes suggest.

After `Clear` the same name must give -1 and `GetDatabase(1)` must be null, because the databases are deleted at that point. The position lookups use `ASSERT_EQ`, so the test does not go on to index a database or list that is missing. The opening comment says that the builder tests send values through each record coding, which no longer describes them all, so it has to mention the lookup by name. The reader itself needs no change, because these checks only state what its header already promises.

@@ -3,8 +3,8 @@
  * from images made by the test builder. The hand-written image fixes the layout without help from
  * the builder, and it is then cut at many lengths and damaged byte by byte to show that Open and
  * ReadRecord fail without leaving partial results. The builder tests send the same values through
- * each record coding and compare ids and bytes. In each test the image is loaded first, then
- * opened, and only then are records read by identifier.
+ * each record coding and compare ids and bytes; one of them looks databases up by name instead. In
+ * each test the image is loaded first, then opened, and only then are records read by identifier.
  */
 #include "content/db/cedb_volume.h"
 
@@ -96,6 +96,11 @@
   EXPECT_EQ(Text(vol.GetDatabase(0)->GetName()), u"Msgs");
   ASSERT_EQ(vol.GetDatabase(0)->m_records.count, 1);
   EXPECT_EQ(vol.GetDatabase(0)->m_records.data[0], kHandRecord);
+  // The case of a name does not matter, but the whole name has to match.
+  EXPECT_EQ(vol.FindDatabase(u"Msgs"), 0);
+  EXPECT_EQ(vol.FindDatabase(u"mSGS"), 0);
+  EXPECT_EQ(vol.FindDatabase(u"Msg"), -1);
+  EXPECT_EQ(vol.FindDatabase(u"Msgs2"), -1);
 
   CCeDbVol::CRecord record;
   ASSERT_TRUE(vol.ReadRecord(kHandRecord, record));
@@ -245,6 +250,38 @@
                                   {ECeDbCoding::kSplitText, ECeDbPart::kCompressed, ECeDbPart::kEmpty}, true}),
     [](const ::testing::TestParamInfo<SCodingCase>& info) { return std::string(info.param.what); });
 
+// Goes from a name to the database and from its list to a record. The records alternate between two
+// databases, so a list is right only when each record went to the database that it names.
+TEST(CeDbVolume, FindsDatabasesByNameWithTheirOwnRecords) {
+  CCeDbBuilder builder;
+  const int folders = builder.AddDatabase(u"pmailFolders", 0x21);
+  const int msgs = builder.AddDatabase(u"pmailMsgs", 0x22);
+  // Equal to the one before it except for case; the search must stop at the earlier one.
+  builder.AddDatabase(u"PMAILMSGS", 0x23);
+  const std::vector<SCeDbValue> last = {Val(0x00030003, Le(3, 4))};
+  const int rec1 = builder.AddRecord(msgs, {Val(0x00030003, Le(1, 4))}, {ECeDbCoding::kStored}, 0x24);
+  const int rec2 = builder.AddRecord(folders, {Val(0x00030003, Le(2, 4))}, {ECeDbCoding::kStored}, 0x25);
+  const int rec3 = builder.AddRecord(msgs, last, {ECeDbCoding::kStored}, 0x26);
+  CCeDbVol vol;
+  ASSERT_TRUE(LoadImage(vol.m_image, builder.Build()));
+  ASSERT_TRUE(vol.Open());
+  ASSERT_EQ(vol.GetDatabaseCount(), 3);
+  ASSERT_EQ(vol.FindDatabase(u"PMAILFOLDERS"), 0);
+  ASSERT_EQ(vol.FindDatabase(u"PMAILMSGS"), 1);
+  ASSERT_EQ(vol.GetDatabase(0)->m_records.count, 1);
+  EXPECT_EQ(vol.GetDatabase(0)->m_records.data[0], builder.Identifier(rec2));
+  ASSERT_EQ(vol.GetDatabase(1)->m_records.count, 2);
+  EXPECT_EQ(vol.GetDatabase(1)->m_records.data[0], builder.Identifier(rec1));
+  EXPECT_EQ(vol.GetDatabase(1)->m_records.data[1], builder.Identifier(rec3));
+  EXPECT_EQ(vol.GetDatabase(2)->m_records.count, 0);
+  CCeDbVol::CRecord record;
+  ASSERT_TRUE(vol.ReadRecord(vol.GetDatabase(1)->m_records.data[1], record));
+  ExpectValues(record, last);
+  vol.Clear();
+  EXPECT_EQ(vol.FindDatabase(u"pmailMsgs"), -1);
+  EXPECT_EQ(vol.GetDatabase(1), nullptr);
+}
+
 // The read succeeds although the text has changed: U+03A9 is stored as A9 03, the 03 is not kept,
 // and U+00A9 comes back. The value's own byte count of 8 survives because its high byte is zero.
 TEST(CeDbRecord, SplitTextWithEmptyHighPartHasZeroHighBytes) {
